The step benchmarks only measure an opaque window: the host never reports transparent mode, and the paint they time is the plain one. A transparent window shows its picture differently, composed over the desktop at the window's alpha with the clear colour keyed out, and nothing here tells what that costs per animation step. Add benchmarks for a transparent window covering the same cases as the opaque ones: the plain fade on blue and on black, the formatted fade, the picture fade and the scroll, at the same client sizes. The existing benchmarks must keep their names and what they measure.

The step benchmarks exist to say what one animation step costs, together with the paint that hands its picture to the window. Today runDocumentSteps builds a PaintingHost from a client size alone, and its transparent member keeps the HeadlessHost default, which is false. Each paint goes through PaintDisplayImage onto a backing image in Canvas::PixelFormat. The figures therefore describe an opaque window and no other.

A transparent window is a separate path in the program. ComposeKeyedDisplayImage writes an ARGB32 frame in which the key colour becomes fully transparent and the other pixels take the window's alpha. CompositionSettings also has a transparentMode field, whose comment says that formatted and picture captions are then faded by the window's alpha. Both the step and the paint can therefore differ from the opaque case, and a regression in either would go unnoticed by these benchmarks.

The difference in pixels is easy to work out. Take a 1920 by 1080 client and a step that changed an area of 600 by 120. The opaque paint is asked for 72,000 pixels. ComposeKeyedDisplayImage takes no area, so a transparent window's frame is 2,073,600 pixels, or 8,294,400 bytes at four bytes each. The opaque figure cannot stand in for that.

I want the mode to be a parameter of the existing runner rather than a second runner. The loop, the two timers and the counters are the same in both modes, and a copy could drift until the results were no longer comparable. A WindowMode enum with Opaque and Transparent reads better at the call sites than a bare bool. With Opaque as the default argument, runSteps and its callers stay as they are.

The host needs the mode first, because the presenter asks it through transparentMode(). HeadlessHost already answers that from its public transparent member, so the PaintingHost constructor only has to set the member. The constructor runs before the Presenter is created, so the presenter sees the right answer from its first question on.

The host also has to notice the alpha. PaintingHost gathers an area from two events: a moved image marks the whole client, and repaintNow adds what the last step changed. The inherited setWindowAlpha only stores the value. Suppose a step takes the alpha from 200 to 210 and leaves the display image alone, so that lastStepArea is empty. Under the present lines takeArea would return an empty rectangle and no paint would be timed, although every visible pixel of a transparent window has changed.

So I override setWindowAlpha in the same shape as setImagePosition: when the value differs, the whole client is marked, and then the base class stores it. In the example the area becomes the full client and one frame is composed. The override also checks transparent, because PresentationHost says the alpha shows only in transparent mode. Without that check, an opaque run whose presenter sets the alpha would start painting whole clients, and its existing figures would change for no good reason.

The choice of paint goes into a small class, WindowPicture, which owns the image and knows the mode. The two modes need different pixel formats, so the image and the way it is painted belong together. The alternative is a condition at the image's construction and another inside the timed part of the loop. That works, but it clutters the part of the runner where it matters most to see what is being timed.

For the frame I take QImage::Format_ARGB32 and not the premultiplied format. The comment on ComposeKeyedDisplayImage allows premultiplied only when alpha is 255, and a fade is likely to pass through lower values. The key is presenter.bottomLeftPixel(), which Presenter describes as the pixel a window drawing the image transparently keys out. I read it at each paint, since a fade on blue changes the background colour at every step and a key taken once would soon be wrong.

The empty-area test stays, now inside paint. A step that changes nothing costs an opaque window no paint, and the same holds for a transparent one. When the area is not empty, the transparent branch ignores its extent and composes the whole frame. In the opaque branch the QPainter still lives only for the paint itself, so its construction and destruction remain inside the timed span as they are now.

The new benchmarks mirror the five opaque step benchmarks, so that each pair can be read side by side: the same effect, speed, background and client sizes, with only the window's mode differing. That includes keeping the scroll at 1920 by 1080 only. The formatted and picture documents are currently built inside their benchmark functions, so I move each into a helper that both modes call. Two copies of that markup could come apart, and the pair would then compare different captions.

For names I put Transparent directly after the BM_ prefix. A filter on BM_Transparent then selects exactly the new group, and a filter on BM_FadeStep or BM_ScrollStep still selects what it does today. I register the group after BM_ScrollStep, which leaves the runs ahead of it in their present order. The counters need no change, because step_ms, paint_ms and the two memcpy ratios mean the same in either mode.

One limit should be stated plainly. The transparent paint ends at the composed frame, just as the opaque one ends at the backing image. Handing the frame to the window system is outside both, and on the offscreen platform it would say little anyway. The comments therefore speak of composing the frame and claim nothing about the desktop compositor.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Each new benchmark should report a paint_ms above zero, though that alone does not show that the steps reach the transparent branch, since the span is timed even when paint returns early. In the opaque runs the painted areas should be what they were, because the alpha override marks nothing while transparent is false. For the plain fade on black I expect the transparent paint to cost more than its opaque counterpart, probably by a wide margin, since it composes the full client whatever the size of the caption.

@@ -23,6 +23,7 @@
 // Animation steps and caption composition at full-HD and 4K clients, each set against a memcpy of
 // one visible frame in the same run. A step counts with the paint that hands its picture to the
 // window: what the step changed, painted onto a client-sized backing image as the window paints it.
+// A transparent window composes a whole frame over the desktop instead, its clear colour keyed out.
 
 namespace {
 
@@ -49,11 +50,17 @@
         .xml();
 }
 
-// A host that gathers what the window would paint after a step: all of it when the image moves,
-// otherwise the part the step changed.
+// How the window shows the display image: painted as it is, or composed over the desktop at the
+// window's alpha, with the clear colour keyed out.
+enum class WindowMode { Opaque, Transparent };
+
+// A host that gathers what the window would paint after a step: all of it when the image moves or a
+// transparent window's alpha changes, otherwise the part the step changed.
 class PaintingHost : public HeadlessHost {
 public:
-    explicit PaintingHost(QSize client) : m_client(QPoint(0, 0), client) {}
+    PaintingHost(QSize client, WindowMode mode) : m_client(QPoint(0, 0), client) {
+        transparent = mode == WindowMode::Transparent;
+    }
 
     void attach(const Presenter& presenter) { m_presenter = &presenter; }
     QRect takeArea() { return std::exchange(m_area, QRect()); }
@@ -62,6 +69,12 @@
         if (newPosition != position)
             m_area = m_client;
         HeadlessHost::setImagePosition(newPosition);
+    }
+    // The alpha shows only in transparent mode, and there in every pixel.
+    void setWindowAlpha(int newAlpha) override {
+        if (transparent && newAlpha != alpha)
+            m_area = m_client;
+        HeadlessHost::setWindowAlpha(newAlpha);
     }
     void repaintNow() override { m_area |= m_presenter->lastStepArea().translated(position).intersected(m_client); }
 
@@ -71,15 +84,45 @@
     const Presenter* m_presenter = nullptr;
 };
 
+// The client-sized image the window's picture is made in: an opaque window's backing image, which
+// keeps what a step leaves alone, or a transparent window's frame, composed whole at every paint.
+class WindowPicture {
+public:
+    WindowPicture(QSize client, WindowMode mode) : m_mode(mode), m_image(client, formatOf(mode)) {}
+
+    // Paints what a step calls for; a step that changed nothing paints nothing in either mode.
+    void paint(const Presenter& presenter, const PaintingHost& host, const QRect& area) {
+        if (area.isEmpty())
+            return;
+        if (m_mode == WindowMode::Transparent) {
+            // The key is read at every paint: a fade may change the clear colour at every step.
+            ComposeKeyedDisplayImage(m_image, presenter, host.position, presenter.bottomLeftPixel(), host.alpha);
+            return;
+        }
+        QPainter painter(&m_image);
+        PaintDisplayImage(painter, presenter, host.position, area);
+    }
+
+private:
+    // A frame is not premultiplied: its alpha is below 255 while the window fades.
+    static QImage::Format formatOf(WindowMode mode) {
+        return mode == WindowMode::Transparent ? QImage::Format_ARGB32 : Canvas::PixelFormat;
+    }
+
+    WindowMode m_mode;
+    QImage m_image;
+};
+
 // Steps one effect over and over: each iteration is one animation step, then the paint that shows
-// it: what the step changed, painted onto a client-sized backing image as the window paints it.
-void runDocumentSteps(benchmark::State& state, QSize client, const QString& document) {
-    PaintingHost host(client);
+// it as a window of the mode does: the part the step changed, or a transparent window's whole frame.
+void runDocumentSteps(benchmark::State& state, QSize client, const QString& document,
+                      WindowMode mode = WindowMode::Opaque) {
+    PaintingHost host(client, mode);
     host.presentationSettings.baseFontHeight = client.width() * 2 / 56;
     Presenter presenter(host);
     host.attach(presenter);
     presenter.resizeDisplay(client);
-    QImage backing(client, Canvas::PixelFormat);
+    WindowPicture window(client, mode);
 
     using Clock = std::chrono::steady_clock;
     double stepSeconds = 0;
@@ -95,11 +138,7 @@
         const auto start = Clock::now();
         presenter.AnimateTimerTimer();
         const auto stepped = Clock::now();
-        const QRect area = host.takeArea();
-        if (!area.isEmpty()) {
-            QPainter painter(&backing);
-            PaintDisplayImage(painter, presenter, host.position, area);
-        }
+        window.paint(presenter, host, host.takeArea());
         stepSeconds += std::chrono::duration<double>(stepped - start).count();
         paintSeconds += std::chrono::duration<double>(Clock::now() - stepped).count();
     }
@@ -126,17 +165,25 @@
            u"<Effects InEffect=\"Fade\" Speed=\"Slow\"/></Cue></Surtitles>"_s.arg(text.toHtmlEscaped());
 }
 
+QString fadedFormattedText() {
+    return fadedColumn(u"<html><b>The night</b> is <i>falling</i><br>"
+                       u"<FONT COLOR=\"#FF8000\">and the river</FONT> sings</html>"_s);
+}
+
+// A picture as wide as the view and half as high.
+QString fadedPicture(QSize client) {
+    return fadedColumn(pictureCaptionText(QSize(client.width(), client.height() / 2)));
+}
+
 // Formatted text and a picture half the view high: their steps write a kept record in the step's
 // colours, but for the first two of a caption's fade in, which compose and record it.
 void BM_FadeStepFormatted(benchmark::State& state) {
-    runDocumentSteps(state, QSize(int(state.range(0)), int(state.range(1))),
-                     fadedColumn(u"<html><b>The night</b> is <i>falling</i><br>"
-                                 u"<FONT COLOR=\"#FF8000\">and the river</FONT> sings</html>"_s));
+    runDocumentSteps(state, QSize(int(state.range(0)), int(state.range(1))), fadedFormattedText());
 }
 
 void BM_FadeStepPicture(benchmark::State& state) {
     const QSize client(int(state.range(0)), int(state.range(1)));
-    runDocumentSteps(state, client, fadedColumn(pictureCaptionText(QSize(client.width(), client.height() / 2))));
+    runDocumentSteps(state, client, fadedPicture(client));
 }
 
 void BM_FadeStep(benchmark::State& state) {
@@ -150,6 +197,33 @@
 
 void BM_ScrollStep(benchmark::State& state) {
     runSteps(state, QSize(int(state.range(0)), int(state.range(1))), u"Scroll Up", u"1%", u"Blue");
+}
+
+// The same effects in a transparent window, each to be read beside its opaque counterpart: the same
+// caption at the same client size, with only the window's mode changed.
+void BM_TransparentFadeStep(benchmark::State& state) {
+    runDocumentSteps(state, QSize(int(state.range(0)), int(state.range(1))), plainCaption(u"Fade", u"Slow", u"Blue"),
+                     WindowMode::Transparent);
+}
+
+void BM_TransparentFadeStepOnBlack(benchmark::State& state) {
+    runDocumentSteps(state, QSize(int(state.range(0)), int(state.range(1))), plainCaption(u"Fade", u"Slow", u"Black"),
+                     WindowMode::Transparent);
+}
+
+void BM_TransparentFadeStepFormatted(benchmark::State& state) {
+    runDocumentSteps(state, QSize(int(state.range(0)), int(state.range(1))), fadedFormattedText(),
+                     WindowMode::Transparent);
+}
+
+void BM_TransparentFadeStepPicture(benchmark::State& state) {
+    const QSize client(int(state.range(0)), int(state.range(1)));
+    runDocumentSteps(state, client, fadedPicture(client), WindowMode::Transparent);
+}
+
+void BM_TransparentScrollStep(benchmark::State& state) {
+    runDocumentSteps(state, QSize(int(state.range(0)), int(state.range(1))), plainCaption(u"Scroll Up", u"1%", u"Blue"),
+                     WindowMode::Transparent);
 }
 
 QString pictureCaptionText(QSize size) {
@@ -252,6 +326,11 @@
 BENCHMARK(BM_FadeStepFormatted)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FadeStepPicture)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransparentFadeStep)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransparentFadeStepOnBlack)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransparentFadeStepFormatted)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransparentFadeStepPicture)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransparentScrollStep)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeHtmlCaption)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposePictureCaption)->Unit(benchmark::kMillisecond);
 
